The tests of a text layer's saved state check that the text can be read as it stood at an earlier point in the event log, but the font information and the format are asked for only without a limit. A reader that ignored the limit for either of them would still pass, and a document could then show old text in a newer font or layout. Please cover the text, font name, size, encoding and format together at several points in the log, including one before the layer has any event. The existing checks must stay.

The last argument of TEXT_GetText, TEXT_GetFontInfo and TEXT_GetFormat limits how far the log is read, and -1 sets no limit. The present test uses a real limit once, for the text: with 1 it expects "first" instead of "second". The calls for the font and the format after that both pass -1, so nothing there depends on whether these two readers respect a limit.

The present log could not show such a fault anyway. It holds one event of class 60 and one of class 62, with indexes 4 and 5, so layer 3 has neither an older font nor an older format to fall back to. A TEXT_GetFontInfo that always took the newest event would still return size 36 and encoding 2, as the test expects. The gap therefore needs a log with two generations of each kind of event, as well as different arguments.

I could squeeze more events into the existing test, but its indexes serve another purpose: event 3 belongs to layer 4 and must not be chosen for layer 3. Renumbering around that would make both purposes harder to follow. I prefer a separate test with its own log, and I leave the checks of the existing test as they are. Its comment about the limit gains a sentence that points to the next test.

The new log has an old text at index 2, an old font at 3 and an old format at 4, then a new text at 5, a new font at 6 and a new format at 7. Changing one kind at a time matters, because each limit from 5 to 7 then moves exactly one part of the state. A reader that looks at the wrong class or ignores its limit fails at a particular row. I give each event a stroke number equal to its index, so that the order by stroke and the order by index agree and the expectation does not depend on which of the two the store compares.

With limit 5, for example, the expected state is the text "new", the font "/fonts/old.ttf" with size 24 and encoding 1, and the format whose LineW is 123. If TEXT_GetFontInfo ignored its limit, it would return "/fonts/new.ttf", 48 and 2 here, and three checks would fail. Under the present lines the same fault goes unnoticed, because both font requests pass -1 and the only font event is the newest one.

The limits below the first events need care. With limit 1 the layer has no event in range, so I expect what the readers give for an empty log: empty strings, size 72, encoding 0 and a format left as the caller passed it. With limit 2 only the text exists, and the font and format must still show those results. I start at index 2 so that the lowest limit can be 1. A limit of 0 would raise the question of whether it counts as a limit at all, and I do not want to settle that in a test.

Each row of the table begins with fresh variables: "stale" strings, a size of 0, an encoding of 9 and a format from SampleFormat. Without that, a reader that did nothing at one limit could pass on the values left by the row before. The format is compared whole with memcmp rather than by LineW alone. This is safe because the record consists of 80 bytes of four-byte fields, and the defaults from InitTextFormat, such as 1.0 and 700.0, are exact in six decimals. The two stored formats differ in LineW, 123 and 456, so they cannot be confused.

Two small helpers keep the second log readable. A font event needs Para2 for the size and Para3 for the encoding, which the present test sets through events[3] after building the array. That index is easy to get wrong once a log has two font events, so FontEvent takes both values along with the rest. SaveEvents in the fixture saves a list and waits for the saving, the step that both tests need before they read. The existing test uses both helpers with the same events, including the size 35.9995 that must round to 36.

I do not assert the return values of the readers in the new test. The existing test does not check them once events are saved either, and the state itself is what matters here. A trace with the limit goes on every row, so a failure inside the loop says which point of the log it belongs to. Without it, seven rows would share the same few line numbers.

The comment on the fixture also has to change, because it speaks of one test that saves its events and waits, and now there are two. The final row passes -1 and expects the same state as limit 7, which pins down that no limit and a limit at the newest event agree for all three readers.

@@ -22,9 +22,10 @@
 
 // Turns text formats and filter lists into strings with a CDatabase, decodes them again and
 // compares the result with the source, then reads a text layer's text, font and format back from
-// saved events. Each test starts with a new database in a temporary folder, so no test sees
-// another's events. The serial texts go straight from encoder to decoder, while the layer state
-// passes through the store, so that test saves its events and waits for the saving before it asks.
+// saved events, at the end of the log and at earlier points of it. Each test starts with a new
+// database in a temporary folder, so no test sees another's events. The serial texts go straight
+// from encoder to decoder, while the layer state passes through the store, so the tests of it save
+// their events and wait for the saving before they ask.
 // The last test repeats the text conversions under a locale with a decimal comma.
 class SerialText : public ::testing::Test {
 protected:
@@ -33,6 +34,11 @@
     void SetUp() override {
         db_.reset(new CDatabase(dir_.file("s.pel").c_str(), 100));
         ASSERT_TRUE(db_->IsOpen());
+    }
+    // Saves the events in the order given and returns once they can be read back.
+    void SaveEvents(std::vector<myeventinfo> events) {
+        for (myeventinfo& ev : events) db_->SaveEventInfo(&ev);
+        db_->WaitFinfishSaving();
     }
     // Declared before db_ because members are destroyed in reverse order: the database goes first,
     // while the folder it was opened in still exists.
@@ -56,6 +62,14 @@
     f.LineW = -7;
     f.TextStyleIndex = 11;
     return f;
+}
+
+// The event that sets a layer's font: Para2 carries the size and Para3 the encoding.
+myeventinfo FontEvent(int index, int stroke, float layer, const std::string& font, float size, float encoding) {
+    myeventinfo ev = Event(index, 60, stroke, layer, font);
+    ev.Para2 = size;
+    ev.Para3 = encoding;
+    return ev;
 }
 
 }  // namespace
@@ -191,20 +205,15 @@
     stored.LineW = 123;
     // Para1 carries the layer. Event 3 is newer than "second" but belongs to layer 4, so it must
     // not be chosen for layer 3.
-    myeventinfo events[] = {Event(1, 61, 1, 3.0f, "first"), Event(2, 61, 2, 3.0f, "second"),
-                            Event(3, 61, 2, 4.0f, "other layer"), Event(4, 60, 2, 3.0f, "/fonts/a.ttf"),
-                            Event(5, 62, 2, 3.0f, db_->SerialStringDrawingTextFormat(&stored))};
-    // The font size is rounded, not cut off: 35.9995 must give 36, not 35. Para3 comes back as the
-    // encoding.
-    events[3].Para2 = 35.9995f;
-    events[3].Para3 = 2.0f;
-    for (myeventinfo& ev : events) db_->SaveEventInfo(&ev);
-    db_->WaitFinfishSaving();
+    // The font size is rounded, not cut off: 35.9995 must give 36, not 35.
+    SaveEvents({Event(1, 61, 1, 3.0f, "first"), Event(2, 61, 2, 3.0f, "second"),
+                Event(3, 61, 2, 4.0f, "other layer"), FontEvent(4, 2, 3.0f, "/fonts/a.ttf", 35.9995f, 2.0f),
+                Event(5, 62, 2, 3.0f, db_->SerialStringDrawingTextFormat(&stored))});
 
     db_->TEXT_GetText(text, 3, -1);
     EXPECT_EQ(text, "second");
     // The last argument limits how far the log is read. With 1, "second" is left out and the older
-    // text returns; -1 sets no limit.
+    // text returns; -1 sets no limit. The next test limits the font and the format as well.
     db_->TEXT_GetText(text, 3, 1);
     EXPECT_EQ(text, "first");
     db_->TEXT_GetFontInfo(font, size, encoding, 3, -1);
@@ -213,6 +222,52 @@
     EXPECT_EQ(encoding, 2);
     db_->TEXT_GetFormat(&f, 3, -1);
     EXPECT_EQ(f.LineW, 123);
+}
+
+TEST_F(SerialText, TextLayerStateAtEarlierPointsOfTheLog) {
+    const DRAWING_TEXT_FORMAT untouched = SampleFormat();
+    DRAWING_TEXT_FORMAT older, newer;
+    InitTextFormat(&older);
+    InitTextFormat(&newer);
+    older.LineW = 123;
+    newer.LineW = 456;
+    // Each event changes one part of the state. Stroke numbers equal the indexes, so both give the
+    // same order.
+    SaveEvents({Event(2, 61, 2, 3.0f, "old"), FontEvent(3, 3, 3.0f, "/fonts/old.ttf", 24.0f, 1.0f),
+                Event(4, 62, 4, 3.0f, db_->SerialStringDrawingTextFormat(&older)), Event(5, 61, 5, 3.0f, "new"),
+                FontEvent(6, 6, 3.0f, "/fonts/new.ttf", 48.0f, 2.0f),
+                Event(7, 62, 7, 3.0f, db_->SerialStringDrawingTextFormat(&newer))});
+
+    const struct {
+        int last;
+        const char* text;
+        const char* font;
+        int size, encoding;
+        const DRAWING_TEXT_FORMAT* format;
+    } points[] = {
+        {1, "", "", 72, 0, &untouched},  // before the layer's first event: as with an empty log
+        {2, "old", "", 72, 0, &untouched},
+        {4, "old", "/fonts/old.ttf", 24, 1, &older},
+        {5, "new", "/fonts/old.ttf", 24, 1, &older},
+        {6, "new", "/fonts/new.ttf", 48, 2, &older},
+        {7, "new", "/fonts/new.ttf", 48, 2, &newer},
+        {-1, "new", "/fonts/new.ttf", 48, 2, &newer},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE("last = " + std::to_string(point.last));
+        // Fresh for each point, so that nothing read at the point before can pass for an answer.
+        std::string text = "stale", font = "stale";
+        int size = 0, encoding = 9;
+        DRAWING_TEXT_FORMAT f = SampleFormat();
+        db_->TEXT_GetText(text, 3, point.last);
+        db_->TEXT_GetFontInfo(font, size, encoding, 3, point.last);
+        db_->TEXT_GetFormat(&f, 3, point.last);
+        EXPECT_EQ(text, point.text);
+        EXPECT_EQ(font, point.font);
+        EXPECT_EQ(size, point.size);
+        EXPECT_EQ(encoding, point.encoding);
+        EXPECT_EQ(std::memcmp(&f, point.format, sizeof f), 0) << f.LineW;
+    }
 }
 
 TEST_F(SerialText, NumbersUseTheCLocaleWhateverTheUsersLocale) {
